The settlement tests leave gaps around the ace. No hand with an ace sums to exactly 12, no dealer ace dealt after the second card counts as eleven, and the final-totals test has no low hand without an ace. Cover these, including payouts that depend on the ace's value, so that a miscounted ace is caught.

The final-totals table pins the ace rule from both sides, but loosely. The player's 1, 1, 1, 1, 7 sums to 11 and must count 21, while the dealer's 1, 5, 10 sums to 16 and must stay 16. Nothing in between is tried, so a limit that is wrongly set a few points too high still satisfies those rows. The hands there that sum to less than 12 also all contain an ace, so code that adds 10 to any low sum passes as well. On the dealer's side, the ace that counts as eleven is the first card in 1, 6, so an ace dealt later is untested there.

Two more rows of totals close these gaps. With 5, 6, 1 the player must stay at 12, whereas a limit one point too high gives 22. The dealer's 2, 3, 4 must stay at 9, and the player's 2, 3 at 5, because neither hand has an ace. The dealer's 2, 2, 2, 1 sums to 7 and must count 17, which requires the fourth card to be recognised as an ace.

The totals alone do not show that the money follows them, so the payout table gets two rows next to the soft totals row. The player's 2, 6, 1 counts 19 and beats 18 for 100, but with the ace as 1 the hand is 9 and loses. The player's 5, 6, 1 is a standing 12 against a dealer bust of 26 and wins 100, but with the ace as 11 it is a bust of 22 and loses. I choose the dealer's cards so that a wrong count flips the result. Against a standing dealer's 17, for example, 12 and 22 both lose, and the row proves nothing.

The existing tables already take everything these cases need, so a separate test would only repeat the setup. I leave out five-card hands and naturals, because their own payout rules would hide the effect of the ace. The 26 against 22 row stays last, so anything that refers to it by position still holds. These are expectations about the current rule, and the game itself does not change.

@@ -99,6 +99,22 @@
        FogHorn},
       {"equal totals tie", {10, 8}, {10, 8}, 100, 0, " YOU TIED THE DEALER!", LowHighLow},
       {"soft totals compared", {1, 7}, {1, 6}, 100, 100, "   YOU WON:  $  100", WinCall},
+      // The ace decides the next two: as a 1 it would leave the first hand at 9, a loss, and as
+      // an 11 it would bust the second at 22.
+      {"an ace drawn last counts eleven",
+       {2, 6, 1},
+       {10, 8},
+       100,
+       100,
+       "   YOU WON:  $  100",
+       WinCall},
+      {"an ace that would bust counts one",
+       {5, 6, 1},
+       {10, 6, 10},
+       100,
+       100,
+       "   YOU WON:  $  100",
+       WinCall},
       {"the higher dealer wins", {10, 7}, {10, 9}, 100, -100, "   YOU LOST: $  100", FogHorn},
       {"the higher player wins", {10, 9}, {10, 7}, 100, 100, "   YOU WON:  $  100", WinCall},
       {"a dealer bust pays a standing hand",
@@ -206,6 +222,9 @@
       {{1, 1}, {1, 6}, 12, 17},
       {{2, 3, 4, 1}, {1, 5, 10}, 20, 16},
       {{1, 1, 1, 1, 7}, {2, 2, 2, 2, 2, 2, 2, 2}, 21, 16},
+      // 12 is the lowest sum an ace leaves alone, and a low sum without an ace gains nothing.
+      {{5, 6, 1}, {2, 3, 4}, 12, 9},
+      {{2, 3}, {2, 2, 2, 1}, 5, 17},
       {{10, 6, 10}, {1, 1, 1, 1, 1, 7, 2, 8}, 26, 22},
   };
   for (const auto& c : kCases) {
